When the product folder lacks its layout data, page file or main screen pictures, the screen benchmarks still run and report times for a screen with nothing on it. Such numbers look like a big speed-up and are worthless. A benchmark whose main screen did not load properly should fail with a message that says what to check, and report no timing. Runs with complete data should measure as before.

Each of the three benchmarks builds an `Aufbau` and goes straight to its timed work without checking what was loaded. `Laden` is documented never to throw for missing or broken files, because they read as empty. A `SeitenObjekt` starts with all its `Koordinaten` at 0, and `objekt(30)` returns a valid pointer for any number in range. An incomplete product folder therefore causes neither a crash nor an exception, only a meaningless timing.

Two facts about the finished screen reveal the problem. Object 30, which all three benchmarks use, must have a positive `Breite` and `Hoehe`; these depend on the names in `pkonst` and on the layout file. In addition, `quellen[0]`, the active picture of the full-screen scene, must have a handle other than 0, since `ALoad` gives handle 0 for a file it cannot read. A missing page file should lead to the same handle 0, because the page file supplies the picture names of each scene. I prefer checking these results to testing whether certain files exist, since a file that is present but empty or damaged would pass an existence test.

I report the failure through `SkipWithError` on the benchmark's own state. Throwing from the constructor of `Aufbau` would end the whole program, whereas an error on the state belongs to one benchmark and appears in the ordinary report. The check needs both the state and the finished `Aufbau`, so a small function called by each benchmark suits it, and the benchmark returns as soon as the function answers false. The message includes `ZELO_PRODUCT_DIR`, because a wrong build setting is a likely cause and the path makes it obvious.

Suppose the layout file is missing, so object 30 is 0 x 0. Today `BlenderStep` still calls `Plotaktiv(30)`, advances `uhr` by 7 and reports the time of a `Blender` call on an object without area. With the check it stops before the loop and says that object 30 has no size. With complete data the object is 72 x 40 and the handle is not 0, so the check passes and the loop runs unchanged. The check runs before the loop, so it adds nothing to the measured time.

The position of the check matters most in `BlenderStepLargest`. That benchmark overwrites the size with 400 x 400, so a check after the assignment would see 160000 pixels and accept an object that never received a layout. It therefore has to come before the resize. To confirm the behaviour, I would run the benchmarks once against a complete folder and expect three timings. I would then run them against a folder without the layout file and against one without the pictures, and expect an error from each benchmark with the matching message. It still has to be checked that `SzeneAktivieren("Hauptbild", 0)` fills `quellen[0]` before it returns, as its description suggests.

@@ -42,6 +42,26 @@
     }
 };
 
+// Whether the product data gave a main screen worth timing. Laden reads missing files as empty and
+// does not fail, so without this check a benchmark would time an empty screen. When the answer is
+// false, the benchmark is already marked as failed and must return before its loop.
+bool bereit(benchmark::State& state, const Aufbau& a)
+{
+    std::string fehler;
+    const SeitenObjekt* o = a.data.objekt(30);
+    if (o->Koordinaten[Breite] <= 0 || o->Koordinaten[Hoehe] <= 0) {
+        // Names come from pkonst, sizes from the layout file: without either the size stays 0.
+        fehler = "object 30 has no size, check pkonst and the layout file";
+    } else if (a.b->quellen[0].handle == 0) {
+        // The page file names the picture; handle 0 means that it could not be loaded.
+        fehler = "the main screen has no source picture, check seiten and the pictures";
+    }
+    if (fehler.empty()) return true;
+    fehler += " in " + std::string(ZELO_PRODUCT_DIR);
+    state.SkipWithError(fehler.c_str());
+    return false;
+}
+
 QApplication& app()
 {
     // QApplication keeps references to argc and argv, so they are static as well.
@@ -57,6 +77,7 @@
 {
     app();
     Aufbau a;
+    if (!bereit(state, a)) return;
     bool matrix = false;
     for (auto _ : state) {
         // Flips before use, so the passes set 1, 0, 1 and so on, and no pass repeats the previous
@@ -72,6 +93,7 @@
 {
     app();
     Aufbau a;
+    if (!bereit(state, a)) return;
     for (auto _ : state) {
         a.b->blenden.Plotaktiv(30);  // 72 x 40 button
         // Time moves only here: the first pass fades at 1007, the next at 1014, whatever the
@@ -86,6 +108,8 @@
 {
     app();
     Aufbau a;
+    // Before the resize below, which would hide a size missing from the layout.
+    if (!bereit(state, a)) return;
     SeitenObjekt* o = a.data.objekt(30);
     // 400 x 400 is 160000 pixels against 2880 for the button, about 56 times the area.
     o->Koordinaten[Breite] = 400;
